When the web action sheet is resized or cancelled before its 250 ms slide has finished, the panel goes wrong. A resize during the slide-in leaves the panel at a place worked out from the old height, so it floats above the bottom edge or is cut off by it. A resize during the slide-out makes the panel jump and stop short of the new edge. Cancelling during the slide-in lets two slides move the panel at once and turns the background fully dark first. An interrupted slide should continue smoothly from where it is and end at the sheet's current bottom edge.

The sheet has two slides, and both are written as if nothing can happen to the sheet while they run. `show()` reads `height()` into `h` and `m_panelHeight` into `panel`, and the step closure keeps those two values for its whole life. `hideWithCompletion()` does the same with `startY` and `h`. Each step then moves the panel to a position computed from these captured numbers, whatever the sheet's height is by then.

The window can be resized at runtime, and its overlays are laid over it, so the sheet's height probably changes whenever the user drags the window's edge. After a slide has finished, `layoutSheet()` deals with that correctly. During a slide it does not, because it knows only two states. Its `up` flag is true when the panel's y is less than `height()`, or when the sheet is visible and not hiding, so a panel that is halfway is treated as one that has arrived.

Take a sheet 667 high with a panel of 300, resized to 800 when the slide-in is at 0.5. The panel is at 517, and `layoutSheet()` puts it at 500, its final place for the new height. The next step still computes from 667, so at progress 1 the panel rests at 367. It then covers 367 to 667 and leaves 133 points of dimmed background below it, and no later step corrects this. If the sheet shrinks to 480 instead, the panel also ends at 367, and only 113 of its 300 points fit above the bottom edge.

The slide-out has the same fault. With the sheet fully up at 367 and a resize from 667 to 800 at progress 0.5, the panel is at 517, which is less than 800, so `layoutSheet()` places it at 500 as if it were up. The following steps return to the old path and finish at 667. That leaves 133 points of the panel on screen at the moment the sheet is hidden, so it vanishes instead of sliding away.

Cancelling during the slide-in is a separate cause with a similar effect. The `fade` guard in `show()` turns null when the background gets a new effect, and that stops the old fade. The panel movement in the same closure has no such condition, because it checks only that `self` is alive. As nothing here stops the first animation, both closures probably keep moving the panel until the slide-in ends, one upwards and one downwards. In addition, `hideWithCompletion()` sets the new effect's opacity to 1, even when the background was only partly faded in.

What is missing in every one of these cases is a record of how far the panel has come that does not depend on the sheet's height. A share of the panel's height does this: 0 means entirely under the bottom edge, and 1 means entirely above it. The y coordinate then follows from the share, the sheet's current height and the panel height, and it can be recomputed at any moment.

I considered recovering the share inside `layoutSheet()` from the panel's y and the previous sheet height. That needs the old height after the resize has already happened, and it would divide positions that were truncated to whole points, so repeated resizes could drift. Storing the share is simpler and exact. The header should stay as it is, so I put the value in a small file-local widget class, `PanelView`, in the same way that `DimView` already holds the tap callback. `m_contentView` remains a `QWidget*`, and one helper does the `static_cast`, which is safe because the constructor creates a `PanelView` there.

`PanelView::place()` takes the share and the panel height, stores the share and moves the panel to `int(parentWidget()->height() - panelHeight * raised)`. I pass the panel height in instead of using the widget's own `height()`, because `m_panelHeight` is a `qreal` and the widget's height is that value truncated. This keeps the resting place at `int(height() - m_panelHeight)`, exactly what `layoutSheet()` computes today for a raised panel. At share 0 the result is `height()`, which is today's hidden place.

`layoutSheet()` then no longer needs to guess. It sizes the panel and places it again at its stored share. In the first example the panel is at 650 right after the resize, since 800 minus half of 300 is 650, and it ends at 500. In the slide-out example it also goes to 650 and finishes at 800, fully under the edge. A new panel has share 0, so the constructor no longer has to move it down before the first layout.

Both step closures must read the sheet's height and `m_panelHeight` when they run, not when they are created. The panel height matters as well, because the layout is computed from the width and may give another height at another width. The slide-in closure also returns as soon as `m_hiding` is set, so from then on the slide-out alone decides where the panel is. The `fade` guard stays, because the background still gets a new effect and the old one is deleted.

For the slide-out I take the stored share as `start` and let it fall as `start * (1 - t)`. The slide-in sets the background's opacity and the panel's share from the same progress, so `start` is also the right opacity to fade from. Suppose the sheet of 667 is cancelled at 0.4, with the panel at 547. Today the background jumps from 0.4 to 1. When the slide-in is at 0.6 and the slide-out at 0.2, the first puts the panel at 487 and the second at 571. With the share, the only position at that moment is about 571, and the opacity falls from 0.4 to 0.32.

An undisturbed showing should look the same as before. With `start` at 1, the opacity is `1 - t` as it is now, and the panel covers the same path from its raised place to the bottom edge, within a point of rounding. The completion still runs before the sheet is hidden and deleted, and a second call while hiding is still ignored. A sheet cancelled without ever being shown has share 0, so its background effect starts at 0 instead of 1. That makes no visible difference, because the constructor hides the sheet.

There is one consequence to accept: calling `show()` on a sheet that is already hiding no longer raises the panel. Such a sheet is about to be deleted when its slide-out ends, so raising it again was never useful. The callers I know in the web screens create a new sheet and show it straight away, so they do not depend on this.

A test should pin down the interrupted cases with the animator's normal timing, because in manual mode animations jump to their end and there is no middle. It can show a sheet, wait until `contentView()->y()` lies between the two end positions, resize the sheet, and expect the panel's bottom to meet the sheet's bottom once the slide is over. A second test can cancel midway and check that the panel's y never decreases afterwards. A third can resize during the slide-out and check that the last y before deletion equals the new height.

@@ -64,13 +64,43 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The panel with the icons. It keeps how far it has slid up as a share of its height: 0 is wholly
+// under the sheet's bottom edge and 1 is wholly above it. The share does not depend on the sheet's
+// height, so the panel can be placed again when a resize comes in the middle of a slide.
+class PanelView : public QWidget {
+public:
+    explicit PanelView(QWidget* sheet)
+        : QWidget(sheet)
+    {
+    }
+
+    qreal raised() const { return m_raised; }
+    // The panel's height is passed in as the layout gave it, because height() has lost a fraction.
+    void place(qreal raised, qreal panelHeight)
+    {
+        m_raised = raised;
+        // With a sheet of 800 and a panel of 300, the panel is at 650 when the share is 0.5 and at
+        // 500 when it is 1.
+        move(0, int(parentWidget()->height() - panelHeight * raised));
+    }
+
+private:
+    qreal m_raised = 0;
+};
+
+// The sheet holds its panel as a plain widget, but the constructor always creates a PanelView.
+PanelView* asPanel(QWidget* contentView)
+{
+    return static_cast<PanelView*>(contentView);
+}
 } // namespace
 
 QEVWebActionSheet::QEVWebActionSheet(qint64 style, QWidget* parent)
     : QWidget(parent)
     , m_style(style)
     , m_bgView(new DimView(this, [this]() { cancel(); }))
-    , m_contentView(new QWidget(this))
+    , m_contentView(new PanelView(this))
 {
     // The size comes first, because the layout below is computed from width().
     resize(QEVWindow::screenSize());
@@ -104,9 +134,7 @@
     m_cancelButton->setStyleSheet(
         QStringLiteral("QPushButton { color: rgb(36,36,36); background: white; border: none; }"));
     connect(m_cancelButton, &QPushButton::clicked, this, &QEVWebActionSheet::cancel);
-    // The panel must be below the bottom edge before the first layout. layoutSheet() takes a panel
-    // above that edge as slid up, and a new widget sits at y 0.
-    m_contentView->move(0, height());
+    // A new panel has a raised share of 0, so the first layout puts it under the bottom edge.
     layoutSheet();
     QWidget::hide();
 }
@@ -123,12 +151,13 @@
     if (m_line)
         m_line->setGeometry(layout.lineFrame.toAlignedRect());
     m_cancelButton->setGeometry(layout.cancelFrame.toRect());
-    // A panel that slid up stays on the bottom; a hidden one waits under it.
-    const bool up = m_contentView->y() < height() || (isVisible() && !m_hiding);
-    // Kept for show(), which slides the panel up by this amount.
+    // Kept for the slides, which place the panel by it at each step.
     m_panelHeight = layout.height;
-    m_contentView->setGeometry(0, up ? int(height() - m_panelHeight) : height(), width(),
-        int(m_panelHeight));
+    m_contentView->resize(width(), int(m_panelHeight));
+    // The raised share outlives the resize: a panel that slid up stays on the bottom, a hidden one
+    // waits under it, and one in the middle of a slide keeps its part of the way.
+    PanelView* panel = asPanel(m_contentView);
+    panel->place(panel->raised(), m_panelHeight);
 }
 
 void QEVWebActionSheet::resizeEvent(QResizeEvent*)
@@ -178,7 +207,7 @@
         setGeometry(window->rect());
         m_bgView->setGeometry(rect());
     }
-    m_contentView->move(0, height());
+    asPanel(m_contentView)->place(0, m_panelHeight);
     auto* effect = new QGraphicsOpacityEffect(m_bgView);
     effect->setOpacity(0);
     m_bgView->setGraphicsEffect(effect);
@@ -187,19 +216,18 @@
     QWidget::show();
     raise();
     QPointer<QEVWebActionSheet> self = this;
-    // hideWithCompletion() sets a new effect on the background, and Qt then deletes this one. If
-    // the sheet is cancelled while sliding in, the guard turns null and the fade is skipped.
+    // hideWithCompletion() sets a new effect on the background, and Qt then deletes this one, so
+    // the step holds it by a guard.
     QPointer<QGraphicsOpacityEffect> fade = effect;
-    const int h = height();
-    const qreal panel = m_panelHeight;
-    QEVAnimator::animate(this, kAnimationMsec, [self, fade, h, panel](qreal t) {
-        if (!self)
+    QEVAnimator::animate(this, kAnimationMsec, [self, fade](qreal t) {
+        // If the sheet is cancelled while sliding in, the slide out alone moves the panel from
+        // then on.
+        if (!self || self->m_hiding)
             return;
         if (fade)
             fade->setOpacity(t);
-        // With a height of 800 and a panel of 300, the panel is at 650 when t is 0.5 and at 500
-        // when t is 1.
-        self->m_contentView->move(0, int(h - panel * t));
+        // The heights are read at each step, because a resize can come between two of them.
+        asPanel(self->m_contentView)->place(t, self->m_panelHeight);
     });
 }
 
@@ -215,22 +243,23 @@
     if (m_hiding)
         return;
     m_hiding = true;
+    // The slide starts from where the panel is now, so a sheet cancelled while still rising goes
+    // down from that point. show() fades the background in step with the panel, so the same share
+    // is the opacity to fade out from.
+    const qreal start = asPanel(m_contentView)->raised();
     auto* effect = new QGraphicsOpacityEffect(m_bgView);
-    effect->setOpacity(1);
+    effect->setOpacity(start);
     m_bgView->setGraphicsEffect(effect);
     QPointer<QEVWebActionSheet> self = this;
     QPointer<QGraphicsOpacityEffect> fade = effect;
-    // The slide starts from where the panel is now, so a sheet cancelled while still rising goes
-    // down from that point.
-    const int startY = m_contentView->y();
-    const int h = height();
     QEVAnimator::animate(this, kAnimationMsec,
-        [self, fade, startY, h](qreal t) {
+        [self, fade, start](qreal t) {
             if (!self)
                 return;
+            const qreal raised = start * (1 - t);
             if (fade)
-                fade->setOpacity(1 - t);
-            self->m_contentView->move(0, int(startY + (h - startY) * t));
+                fade->setOpacity(raised);
+            asPanel(self->m_contentView)->place(raised, self->m_panelHeight);
         },
         [self, completion]() {
             // The completion runs first and may destroy the sheet, so self is checked after it.
